The end-to-end tests share one running program, so each inherits the knobs, window place and size that the previous ones left. The page-key test needs the throttle that the knob drag pushed in, and a drag test that fails halfway leaves the window displaced for the rest. Each test that drives the program should begin from a freshly started one, pass when run alone, and report a program that does not close cleanly afterwards. Also cover the knob drag in a window opened with --size, the wheel in a widened window, and the missing caption under --fullscreen.

The suite starts the program once in initTestCase, keeps it in the `program` member, and most of the tests then act on that single window. Only the two option tests start a process of their own. The state of the program is therefore an undeclared input of almost every test, and it is whatever the earlier tests happened to leave behind.

The clearest case is the page-key test. knobDragMovesTheEngine finds the black knob pulled out, with its top at panel y 805, and pushes it in. keysMoveTheChosenKnob then presses Next five times and demands a difference above 100000 in the throttle's upper travel, panel rows 722 to 791. If I run that test alone, the knob is still pulled out and lies below those rows. Next probably pulls it further out, so nothing would change there and the check would fail although the program is right.

The drag test has the opposite problem, because it leaks state when it fails. It moves the window by (150, 100), resizes it, and at the end drags it back "for the tests that follow". A QCOMPARE that fails returns from the function at once, so a failure before that point skips the way back. `fullscreenAndBack`, the next test, looks for the caption in a strip at the top left of the screen, so with the window still displaced that check would fail too. One real failure would bring a misleading one with it.

I want each test that drives the program to start it anew. `startProgram()` already does most of this for the option tests: it takes arguments and finds the window by process id. A member function `openProgram()` can call it with the shared `program`, store `windowId`, wait the same 500 ms for a few ticks, and measure the panel. It returns false if no window appears or if the client area is not larger than 300 pixels both ways, which keeps the size check that initTestCase makes today.

The obvious alternative is an init() slot that starts the program before every test. It doesn't suit the option tests, which need other arguments; they would have to close the default window first, or init() would have to choose arguments by test name. An explicit `openProgram()` at the top of each test is one more line, but it shows with which arguments the test runs. It returns a bool rather than using QVERIFY2 inside, because a failed QVERIFY2 in a helper leaves only the helper and the test would carry on without a window.

Closing belongs in a cleanup() slot, because Qt Test runs it after a failed test as well. If the program still runs, cleanup() sends terminate() and waits up to 2000 ms; if that is not enough, it kills the process so that the next test doesn't get a second window on the screen. Only after that does it check that the program closed, since a check that returned early would leave the process alive.

cleanup() also compares the exit status with NormalExit and the exit code with 0. sizeOptionAndStopSignal already expects exactly this of the stop signal, so I ask nothing new of the program, only more often. These two comparisons must not depend on the program still running. With one shared process, a crash late in a test shows up as failures in the tests after it; with separate processes it would go unnoticed unless cleanup() looks at a process that has already ended. A test that closes the program itself passes the same comparisons with its own clean exit.

The page-key test then has to make its starting position itself. I move the grab at panel (199, 860) and the push to (199, 700) into `pushThrottleIn()`, built on `dragBy()`, and call it from both tests. In the page-key test I also move the pointer to the blank panel point (60, 800) before the first screenshot. Otherwise the pointer would rest on the knob while the keys move it, and any hover effect could disturb the comparison of the propeller area, which must be exactly 0.

The drag test keeps its final return and the comparison with `start`. It is no longer needed for the tests that follow, but it still exercises a move up and left and a resize at the corner, so dropping it would lose coverage. Only its comment becomes wrong, and I correct that.

Separate starts make cases cheap that were awkward before. The first is the knob drag in a window opened with --size 640x480. For that client area `panel.at(199, 860)` gives screen point (173, 464) and `panel.at(199, 700)` gives (173, 383), so the drag travels 81 pixels up. The horizontal and vertical stretch factors differ there, which makes it a useful check of the mapping from pointer to panel.

The threshold can't be copied from the default window. The area QRect(150, 722, 100, 70) becomes 85 by 36 pixels at 640x480, which is 3060 pixels, so 100000 might be too much to ask. I use 20000, about 6.5 per pixel summed over the three channels. That should lie well below what a black knob arriving in the area produces, and well above nothing happening at all.

The second new case widens the window by 80 pixels at its right border, measures the panel again, and turns the wheel over the mixture. At panel x 545 the point moves right by about 58 pixels, which is a large part of the 90 panel pixels that the compared area spans. The throttle at x 199 would move by only about 21 pixels, so the mixture distinguishes a stale mapping much better. The window's top left corner stays in place, so `panel.at()` remains valid after the new measurement.

fullscreenOption checks the geometry today, but a window of the right size that still draws its caption would pass. I add the grey-share check on the top strip, with the same limit of 0.05 that the F11 test probably already uses for that strip. It covers the left 300 pixels, a width that fits any screen these tests can use. The panel measurement subtracts a caption and borders that a fullscreen window does not have, so this test must not use `panel.at()`, and I say so in the comment on `openProgram()`.

The price is time: each start costs at least the 500 ms wait, for a dozen or so tests. I accept that for tests that can run alone and whose failures point at the right place. One assumption remains to be checked: the program probably does not store knob positions between runs. The knob drag test already relies on a pulled-out throttle at the start, so a stored position would upset repeated runs of the suite as it stands.

@@ -111,33 +111,53 @@
 
     // Screen pixels of panel pixels, through the window's stretch: panel.at().
 
+    // Starts the program anew with `arguments` and measures its window, so
+    // that no test inherits knobs, place or size from another; cleanup()
+    // closes it. False when no window of a usable size appears. The measure
+    // counts on caption and border: panel.at() is of no use in fullscreen.
+    bool openProgram(const QStringList& arguments = {}) {
+        windowId = startProgram(program, arguments);
+        if (windowId.isEmpty())
+            return false;
+        QTest::qWait(500); // a few ticks
+        panel.measure(windowId);
+        return panel.client.width() > 300 && panel.client.height() > 300;
+    }
+
+    // Grabs the black knob (pulled out at the start: top at panel y 805) and
+    // pushes it in.
+    void pushThrottleIn() {
+        const QPoint grab = panel.at(199, 860);
+        dragBy(grab, panel.at(199, 700) - grab);
+    }
+
 private slots:
     void initTestCase() {
-        const QString path = qEnvironmentVariable("ZENTOR_DEMO");
-        QVERIFY2(!path.isEmpty(), "ZENTOR_DEMO names the program");
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(path, {});
-        QVERIFY(program.waitForStarted(5000));
-        windowId = findWindow(QStringLiteral("Corvane Zentor Demo"));
-        QVERIFY2(!windowId.isEmpty(), "the window appears");
-        panel.measure(windowId);
-        QVERIFY(panel.client.width() > 300 && panel.client.height() > 300);
-        QTest::qWait(500); // a few ticks
+        QVERIFY2(!qEnvironmentVariable("ZENTOR_DEMO").isEmpty(), "ZENTOR_DEMO names the program");
+    }
+
+    // Runs after a failed test too. The exit is checked even when the program
+    // has ended already: a crash shows in the test that caused it.
+    void cleanup() {
+        bool closed = true;
+        if (program.state() != QProcess::NotRunning) {
+            program.terminate();
+            closed = program.waitForFinished(2000);
+            if (!closed) {
+                program.kill(); // no second window for the next test
+                program.waitForFinished(2000);
+            }
+        }
+        QVERIFY2(closed, "the program closes when asked to stop");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
     void knobDragMovesTheEngine() {
-        const QImage before = screenshot();
-        // Grab the black knob (pulled out: top at panel y 805) and push it in.
-        const QPoint grab = panel.at(199, 860);
-        const QPoint pushed = panel.at(199, 700);
-        runXdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y())});
-        runXdotool({"mousedown", "1"});
-        for (int step = 1; step <= 10; ++step) {
-            const int y = grab.y() + (pushed.y() - grab.y()) * step / 10;
-            runXdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(y)});
-        }
-        runXdotool({"mouseup", "1"});
-        QTest::qWait(700);
+        QVERIFY2(openProgram(), "the window opens");
+        const QImage before = screenshot();
+        pushThrottleIn();
+        QTest::qWait(700); // the engine follows
         const QImage after = screenshot();
         after.save(QStringLiteral("e2e-after-drag.png"));
         // The knob now covers the upper part of its travel ...
@@ -146,10 +166,24 @@
         QVERIFY(difference(before, after, panel.at(QRect(200, 135, 100, 40))) > 2000);
     }
 
+    // --size stretches the panel by different factors across and down: the
+    // knob is grabbed, and drawn, where the stretched panel has it.
+    void knobDragInASizedWindow() {
+        QVERIFY2(openProgram({"--size", "640x480"}), "the window opens");
+        QCOMPARE(panel.client, QSize(640, 480));
+        const QImage before = screenshot();
+        pushThrottleIn();
+        const QImage after = screenshot();
+        after.save(QStringLiteral("e2e-sized-drag.png"));
+        // Fewer pixels than in the opening size, so a lower threshold.
+        QVERIFY(difference(before, after, panel.at(QRect(150, 722, 100, 70))) > 20000);
+    }
+
     // Seen as the X server shows it: after the pointer crossed the sizing
     // border, the caption and the panel show the arrow again, controls the
     // hand, and the grab zone reaches over the panel's edge pixels.
     void cursorShapesAfterCrossingTheBorder() {
+        QVERIFY2(openProgram(), "the window opens");
         const int height = panel.client.height() + caption + 2 * border;
         const QPoint panelBlank = panel.at(60, 800);
         const QPoint captionTitle(100, 12);
@@ -182,8 +216,12 @@
     }
 
     // The throttle (chosen at start) by the page keys, then the propeller
-    // chosen with 2; its placard's lamp lights.
+    // chosen with 2; its placard's lamp lights. The throttle is pushed in
+    // first, so that the keys have travel to pull it out.
     void keysMoveTheChosenKnob() {
+        QVERIFY2(openProgram(), "the window opens");
+        pushThrottleIn();
+        pointerTo(panel.at(60, 800)); // off the knob
         runXdotool({"windowfocus", "--sync", windowId});
         const QImage before = screenshot();
         runXdotool({"key", "--window", windowId, "Next", "Next", "Next", "Next", "Next"});
@@ -202,6 +240,7 @@
 
     // Rotary encoders arrive as wheels: notches down over the mixture pull it out.
     void wheelMovesTheKnobUnderThePointer() {
+        QVERIFY2(openProgram(), "the window opens");
         const QImage before = screenshot();
         pointerTo(panel.at(545, 760));
         runXdotool({"click", "--repeat", "20", "--delay", "20", "5"});
@@ -211,7 +250,25 @@
         QCOMPARE(difference(before, after, panel.at(QRect(150, 722, 100, 70))), 0);
     }
 
+    // A window dragged wider stretches the panel: the mixture then lies
+    // further right, and the wheel moves it there.
+    void wheelInAWidenedWindow() {
+        QVERIFY2(openProgram(), "the window opens");
+        const QRect start = windowGeometry(windowId);
+        dragBy(start.topLeft() + QPoint(start.width() - 2, start.height() / 2), {80, 0});
+        QCOMPARE(windowGeometry(windowId), start.adjusted(0, 0, 80, 0));
+        panel.measure(windowId);
+        const QImage before = screenshot();
+        pointerTo(panel.at(545, 760));
+        runXdotool({"click", "--repeat", "20", "--delay", "20", "5"});
+        QTest::qWait(300);
+        const QImage after = screenshot();
+        after.save(QStringLiteral("e2e-widened-wheel.png"));
+        QVERIFY(difference(before, after, panel.at(QRect(500, 700, 90, 80))) > 20000);
+    }
+
     void demoModeShowsBothMarks() {
+        QVERIFY2(openProgram(), "the window opens");
         const QImage before = screenshot();
         const QPoint box = panel.at(536, 921);
         runXdotool({"mousemove", "--sync", QString::number(box.x()), QString::number(box.y())});
@@ -227,6 +284,7 @@
     // resize: the window does it by itself, from the caption, the border and
     // the panel's edge pixels.
     void dragsWithoutAWindowManager() {
+        QVERIFY2(openProgram(), "the window opens");
         const QRect start = windowGeometry(windowId);
         dragBy(start.topLeft() + QPoint(100, 12), {150, 100});
         const QRect moved = windowGeometry(windowId);
@@ -239,7 +297,7 @@
         QCOMPARE(widerLeft, wider.adjusted(-40, 0, 0, 0));
         dragBy(widerLeft.bottomRight() - QPoint(1, 1), {-30, -60});
         QCOMPARE(windowGeometry(windowId), widerLeft.adjusted(0, 0, -30, -60));
-        // Back to the opening place for the tests that follow.
+        // Up and left again, and the corner outwards: the opening place and size.
         const QRect now = windowGeometry(windowId);
         dragBy(now.topLeft() + QPoint(100, 12), start.topLeft() - now.topLeft());
         const QRect back = windowGeometry(windowId);
@@ -250,6 +308,7 @@
     // F11 fills the screen without a window manager, the pointer hides when
     // it rests, and F11 again puts the window back.
     void fullscreenAndBack() {
+        QVERIFY2(openProgram(), "the window opens");
         const QRect start = windowGeometry(windowId);
         const QImage windowed = screenshot();
         runXdotool({"windowfocus", "--sync", windowId});
@@ -274,6 +333,7 @@
     }
 
     void escapeClosesCleanly() {
+        QVERIFY2(openProgram(), "the window opens");
         runXdotool({"windowfocus", "--sync", windowId});
         QElapsedTimer clock;
         clock.start();
@@ -288,36 +348,29 @@
 
     // --size opens with exactly that client area; SIGTERM closes in order.
     void sizeOptionAndStopSignal() {
-        QProcess sized;
-        const QString window = startProgram(sized, {"--size", "640x480"});
-        QVERIFY2(!window.isEmpty(), "the window appears");
-        QCOMPARE(windowGeometry(window).size(),
+        QVERIFY2(openProgram({"--size", "640x480"}), "the window opens");
+        QCOMPARE(windowGeometry(windowId).size(),
                  QSize(640 + 2 * border, 480 + caption + 2 * border));
-        QTest::qWait(300);
-        QCOMPARE(sized.state(), QProcess::Running);
-        sized.terminate();
-        QVERIFY(sized.waitForFinished(2000));
-        QCOMPARE(sized.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sized.exitCode(), 0);
-    }
-
-    // --fullscreen fills the screen from the start; Escape still closes.
+        QCOMPARE(program.state(), QProcess::Running);
+        program.terminate();
+        QVERIFY(program.waitForFinished(2000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // --fullscreen fills the screen from the start, without a caption; Escape
+    // still closes.
     void fullscreenOption() {
-        QProcess full;
-        const QString window = startProgram(full, {"--fullscreen"});
-        QVERIFY2(!window.isEmpty(), "the window appears");
-        QTRY_COMPARE(windowGeometry(window), QGuiApplication::primaryScreen()->geometry());
-        runXdotool({"windowfocus", "--sync", window});
+        QVERIFY2(openProgram({"--fullscreen"}), "the window opens");
+        QTRY_COMPARE(windowGeometry(windowId), QGuiApplication::primaryScreen()->geometry());
+        const QImage full = screenshot();
+        full.save(QStringLiteral("e2e-fullscreen-option.png"));
+        // The left end of the strip that a caption and border would take.
+        QVERIFY(captionGreyShare(full, QRect(0, 0, 300, caption + border)) < 0.05);
+        runXdotool({"windowfocus", "--sync", windowId});
         runXdotool({"key", "Escape"});
-        QVERIFY(full.waitForFinished(2000));
-        QCOMPARE(full.exitCode(), 0);
-    }
-
-    void cleanupTestCase() {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(2000);
-        }
+        QVERIFY(program.waitForFinished(2000));
+        QCOMPARE(program.exitCode(), 0);
     }
 };
 
